The tests for CPackageInnerWriter never open a writer a second time. Open is meant to drop any earlier inner file and start a new one, but no test would notice if text, size or branch from the earlier file reached the next one. A package with such leftovers would be wrong even though every call had returned 1. Please cover opening a used writer again, both after Finish and with text appended but not finished. The second file should pass the same checks of bytes, size and decoding as a file from a new writer, and the existing checks should stay as strict.

The comment at the top of the test file says what is covered: pieces against the whole text, and the writer's states, where Append and Finish are refused before Open and after Finish and Close clears both file and size. Opening a used writer again is not among them. The state test ends with Close, a null GetFile and a GetSize of 0, so it pins down how a file is dropped by Close but not how it is dropped by Open.

The header promises more than that. Open is documented as starting a new inner file and dropping any earlier one, and the writer keeps a key word, a text buffer, a count of written cipher bytes and a finished flag between calls. Each of these has to start again on Open, and forgetting one would probably still let every call return 1. The result would be a file with a wrong header, foreign text or a wrong size, which is worse than an open refusal.

Two starting points matter, because they leave different things behind. After Finish, the finished flag is set and the size is final. If the flag survived, Append would be refused or GetFile would hand out a file that is still being written. After an Append without Finish, the tail of the text that does not fill a block is probably still waiting in the buffer, and it could end up in front of the next text. One test with a loop over the two situations covers both, and SCOPED_TRACE says which one failed.

The inputs should make leftovers visible. The first text is kBufferSize + 5 bytes, that is 65541, so it goes past the buffer size and is not a multiple of 16. Its branch is 1234. The second file has branch 3 and the text "short". By the documented layout of two int32 values and zero-padded 16-byte blocks, the second file must be 8 + 16 = 24 bytes long, while the first one, if finished, takes 8 + 65552 = 65560 bytes. A size carried over, a key kept from branch 1234 or five old bytes in front of "short" would each change something that the comparison sees. At present none of those mistakes fails a test; with the new test each of them does.

Right after the second Open I also want the intermediate state checked: IsOpen is true, GetFile is null and GetSize is 0. The header documents null and 0 until Finish has succeeded, so these expectations follow from the contract and not from how the writer happens to be built. For the finished case they are the direct proof that the earlier file is no longer offered to a reader.

For the final comparison, the first test already has what I need at the end of its loop: it encodes the whole text with EncodePackageInner, compares the bytes and GetSize, then decodes and compares branch and text. Copying that block into a second test would leave two versions to keep in step. I move it into a helper, ExpectInner, which takes the writer, the branch and the text, and let both tests call it. Comparing only the decoded text would be shorter but weaker, since DecodePackageInner stops at the first zero byte and could miss rubbish after the padding.

The move must not weaken the first test. The two ASSERT_EQ checks in the block now end the whole test when they fail, but inside a helper they would only return from the helper, and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the new test uses the same wrapper. The literal 1234 in the encode call and the branch check becomes the branch argument, and the first test passes 1234, so it expects exactly what it does today.

The comment at the top needs a sentence about the third test, since it lists what the file checks. Nothing in the writer itself has to change if it keeps its documented contract. I leave out a case for Open after Close: the state test already checks that Close leaves a null file and a size of 0, and the two cases here are the ones where Open has to do the dropping itself.

@@ -3,6 +3,8 @@
  * must give the same bytes and size as the whole text encoded at once, and must decode back to the
  * same branch and text. A second test checks the writer's states: Append and Finish are refused
  * before Open and after Finish, GetFile is null until Finish, and Close clears both file and size.
+ * A third test opens a used writer again, over a finished and over an unfinished file, and expects
+ * nothing of the earlier file in the next one.
  */
 #include "pachetor/PackageFile.h"
 #include "pachetor/PackageInnerWriter.h"
@@ -39,6 +41,22 @@
     return text;
 }
 
+// Expects the finished file to have the bytes and size that EncodePackageInner gives for the text,
+// and to decode back to the branch and the text.
+void ExpectInner(const CPackageInnerWriter& writer, int branch, const std::string& text)
+{
+    std::string expected;
+    ASSERT_EQ(EncodePackageInner(branch, text, expected), 1);
+    const std::string inner = ReadInner(writer);
+    EXPECT_TRUE(inner == expected);
+    EXPECT_EQ(writer.GetSize(), expected.size());
+    int decodedBranch = 0;
+    std::string back;
+    ASSERT_EQ(DecodePackageInner(inner, decodedBranch, back), 1);
+    EXPECT_EQ(decodedBranch, branch);
+    EXPECT_TRUE(back == text);
+}
+
 }  // namespace
 
 // Written in pieces as the exporter makes the text, the inner file is what the whole text
@@ -64,16 +82,7 @@
         ASSERT_EQ(writer.Finish(), 1);
         EXPECT_FALSE(writer.IsOpen());
 
-        std::string expected;
-        ASSERT_EQ(EncodePackageInner(1234, text, expected), 1);
-        const std::string inner = ReadInner(writer);
-        EXPECT_TRUE(inner == expected);
-        EXPECT_EQ(writer.GetSize(), expected.size());
-        int branch = 0;
-        std::string back;
-        ASSERT_EQ(DecodePackageInner(inner, branch, back), 1);
-        EXPECT_EQ(branch, 1234);
-        EXPECT_TRUE(back == text);
+        ASSERT_NO_FATAL_FAILURE(ExpectInner(writer, 1234, text));
     }
 }
 
@@ -95,3 +104,26 @@
     EXPECT_EQ(writer.GetFile(), nullptr);
     EXPECT_EQ(writer.GetSize(), 0u);
 }
+
+// Open drops the earlier file, finished or not: nothing of its text, size or branch may get into
+// the next one. The earlier text is longer than the buffer and ends inside a block.
+TEST(PackageInnerWriter, OpenDropsTheEarlierFile)
+{
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "over a finished file" : "over an unfinished file");
+        CPackageInnerWriter writer;
+        ASSERT_EQ(writer.Open(1234), 1);
+        ASSERT_EQ(writer.Append(Text(CPackageInnerWriter::kBufferSize + 5)), 1);
+        if (finish) {
+            ASSERT_EQ(writer.Finish(), 1);
+        }
+
+        ASSERT_EQ(writer.Open(3), 1);
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.GetFile(), nullptr);
+        EXPECT_EQ(writer.GetSize(), 0u);
+        ASSERT_EQ(writer.Append("short"), 1);
+        ASSERT_EQ(writer.Finish(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectInner(writer, 3, "short"));
+    }
+}
